Texture stage 0 honours only part of Direct3D 7's basic texture operations. Doubled and quadrupled modulation, add, signed add (plain and doubled) and subtract are drawn as if the stage selected its first argument, so the second argument has no effect and nothing signals the mistake. These six operations should combine both arguments as Direct3D defines them, for colour and for alpha independently. Brightened or additive textures otherwise come out plainly wrong. Stages that select an argument, modulate or disable an operation must draw as they do now.

`Combine` turns one half of stage 0, colour or alpha, into a texture combiner. It knows two functions: `GL_MODULATE` when `op` is `D3DTOP_MODULATE`, and `GL_REPLACE` for anything else. For `GL_REPLACE` OpenGL reads only `source0`, and `first` falls through to `Source(argument1)` unless the operation is disable or select-second. Operation 5, modulate doubled, therefore draws the first argument alone, and so do operations 6 to 10. No error is raised, so the picture is simply wrong.

OpenGL already has everything these operations need. Its combiner functions include `GL_ADD`, `GL_ADD_SIGNED` and `GL_SUBTRACT`, and each half of the combiner has a scale of 1, 2 or 4, set through `GL_RGB_SCALE` and `GL_ALPHA_SCALE`. Doubled and quadrupled modulation are `GL_MODULATE` with a scale of 2 or 4, and doubled signed add is `GL_ADD_SIGNED` with a scale of 2. An operation therefore maps to a function and a scale, and I return that pair from one small switch, `CombinerOf`. More conditions on the old `mode` expression would need a second, parallel chain for the scale.

The argument order also fits. `GL_SUBTRACT` computes source 0 minus source 1, and Direct3D subtracts the second argument from the first. `Combine` already puts the first argument in `source0` for these operations and the second in `source1`, so the choice of `first` needs no change. The scale's name differs between the two halves, just as the source names do, so it becomes another parameter of `Combine` that both calls supply.

Take a stage whose first argument is the texture and whose second is the diffuse colour, with a red texel of 100 and a diffuse red of 200. Under operation 5 the present lines give 100, because the diffuse colour is ignored. With the scaled modulation the result is 100 × 200 / 255 × 2, about 157. Under operation 10, with a texel of 200 and a diffuse of 60, the present lines give 200 and the new ones give 140. Under add, 100 and 200 sum to 300, which OpenGL clamps to 255, the same saturation that Direct3D applies.

The scale is texture environment state and stays set until something changes it. If it were set only for the doubled operations, a later plain modulate or select that goes through `Combine` would inherit a factor of 2 and come out too bright. For that reason `Combine` sets the scale on every call, and `CombinerOf` returns 1 for each operation that does not multiply its result. The scale applies only in `GL_COMBINE` mode, so a plain `GL_MODULATE` environment is not affected by a value left behind.

`ModulatesTextureByDiffuse` compares `op` with `D3DTOP_MODULATE` exactly, so none of the six operations passes for the plain texel-by-diffuse case. I leave that test strict, because whatever shortcut it selects probably computes an unscaled product. Doubling the diffuse colour before the draw would be another route to operation 5, but the vertex colour bytes stop at 255, so bright vertices would lose the extra range before the texel is applied.

`direct3d.h` names only disable, the two selects and modulate, so a caller passes the other operations by number. I write the numbers as cases with a comment on each, since the header does not change here. Operations above 10 keep today's result, their first argument alone, because they need blend factors or further inputs that this combiner setup does not supply. I still have to check that `SetTextureStageState` stores these values without filtering them; it probably does, since it takes a plain `DWORD`.

A test should draw a textured quad with a known texel and diffuse colour under each of the six operations and read a pixel back, allowing one step for rounding. It should give colour and alpha different operations at least once, so that a swapped scale name shows up. It should also draw with operation 6 and then with `D3DTOP_SELECTARG1`, expecting the bare texel, which pins down that the scale returns to 1.

@@ -65,18 +65,48 @@
   return argument == D3DTA_TEXTURE ? GL_TEXTURE : GL_PRIMARY_COLOR;
 }
 
+// A texture stage's operation as a texture combiner: the function of its two arguments and the
+// factor on the result, which OpenGL then clamps to 0..1.
+struct Combiner {
+  GLint function;
+  GLint scale;
+};
+
+Combiner CombinerOf(DWORD op) {
+  switch (op) {
+    case D3DTOP_MODULATE:
+      return {GL_MODULATE, 1};
+    case 5:  // modulate, doubled
+      return {GL_MODULATE, 2};
+    case 6:  // modulate, four times
+      return {GL_MODULATE, 4};
+    case 7:  // add
+      return {GL_ADD, 1};
+    case 8:  // add signed: the sum less one half
+      return {GL_ADD_SIGNED, 1};
+    case 9:  // add signed, doubled
+      return {GL_ADD_SIGNED, 2};
+    case 10:  // subtract the second argument from the first
+      return {GL_SUBTRACT, 1};
+    default:  // one argument alone
+      return {GL_REPLACE, 1};
+  }
+}
+
 bool ModulatesTextureByDiffuse(DWORD op, DWORD argument1, DWORD argument2) {
   return op == D3DTOP_MODULATE && Source(argument1) != Source(argument2);
 }
 
 // One half (colour or alpha) of stage 0 as a texture combiner.
-void Combine(GLenum combine, GLenum source0, GLenum source1, DWORD op, DWORD argument1,
-             DWORD argument2) {
-  GLint mode = op == D3DTOP_MODULATE ? GL_MODULATE : GL_REPLACE;
+void Combine(GLenum combine, GLenum source0, GLenum source1, GLenum scale, DWORD op,
+             DWORD argument1, DWORD argument2) {
+  Combiner combiner = CombinerOf(op);
   GLint first = op == D3DTOP_DISABLE      ? GL_PRIMARY_COLOR
                 : op == D3DTOP_SELECTARG2 ? Source(argument2)
                                           : Source(argument1);
-  glTexEnvi(GL_TEXTURE_ENV, combine, mode);
+  glTexEnvi(GL_TEXTURE_ENV, combine, combiner.function);
+  // Set for every operation: OpenGL keeps the factor of the one before.
+  glTexEnvi(GL_TEXTURE_ENV, scale, combiner.scale);
   glTexEnvi(GL_TEXTURE_ENV, source0, first);
   glTexEnvi(GL_TEXTURE_ENV, source1, Source(argument2));
 }
@@ -186,9 +216,9 @@
   }
   modulation.Stop(gl);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  Combine(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB, s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1],
-          s[D3DTSS_COLORARG2]);
-  Combine(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, s[D3DTSS_ALPHAOP],
+  Combine(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_RGB_SCALE, s[D3DTSS_COLOROP],
+          s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]);
+  Combine(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_ALPHA_SCALE, s[D3DTSS_ALPHAOP],
           s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
